The edit benchmark promises the median of the 41 pastes around each mark, but at the last mark it times the 41 pastes that end there, so the printed ratio understates how paste time grows with the edit list. For PASTES from 100 to 120 the ratio is always 1.00, and below 200 the middle mark falls before the first one. Each mark should be timed by the pastes on both sides of it, and the marks should never go backwards. The run may go slightly beyond PASTES; the three lines, the ratio line and the default marks stay.

The purpose of this benchmark is the last line it prints: the time of a paste at the last mark divided by the time at paste 100. That figure says whether TL_Paste gets slower as the track's edit list grows. It is only right if each median belongs to the mark printed beside it, and at present that is not so for the last mark.

The window for a mark is computed as `end = min(marks[k] + 20, pastes)` and `begin = max(0, end - 41)`. For mark 100 in a default run, this gives indices 79 to 119, which are pastes 80 to 120, with paste 100 in the centre. For the last mark the run has no pastes beyond `pastes`, so `end` is clamped and the whole window slides back. With 1000 pastes it covers pastes 960 to 1000 and is centred on paste 980. The `edits` value on the same output line is still read at paste 1000, so the two columns describe different moments.

To see the effect, suppose that paste n costs n units of time, which is the linear growth the benchmark exists to expose. The default run then gives a median of 100 at the first mark and 980 at the last, so the ratio is 9.80 instead of 10.00. With PASTES set to 200 the last window is pastes 160 to 200, and the ratio is 1.80 instead of 2.00. The shift is always 20 pastes, so the error weighs more the shorter the run is.

For short runs the clamp also reaches the first mark. With PASTES at 120, both mark 100 and mark 120 get `end` 120 and `begin` 79, so the two medians are taken from the same 41 samples. The ratio is then exactly 1.00 whatever the pastes cost, and this holds for any value from 100 to 120. A result of 1.00 reads as "no growth at all", which is the most misleading answer this tool can give. At exactly 100 it is correct, because the first and last marks are the same paste.

The middle mark has a separate problem in the same place. It is `pastes / 2`, while the first mark is fixed at 100, so any PASTES below 200 puts the middle mark before the first one. With 150 the marks come out as 100, 75 and 150, which does not read as a growing edit list. I keep the middle mark from falling below 100, so the marks become 100, 100 and 150. The repeated line is redundant but true. Leaving it out would change the number of output lines, and something that reads this output probably expects three.

For the last window, the direct solution is to let the run continue 20 pastes beyond the last mark, so that pastes exist on both sides of it. The alternative would be to keep the run length and shrink the window to whatever fits symmetrically. At the last mark that leaves a single paste, and a median of one sample is just noise. Moving the last mark back to `pastes - 20` would also centre the window, but it would change the printed marks from 100, 500 and 1000 to something the usage does not suggest. The extra cost is small: five rounds of 1020 pastes instead of 1000.

Once the run is long enough, no clamping is needed. The smallest mark is 100, so its window starts at paste 80, and the largest mark is `pastes`, so its window ends at the last paste of the run. I therefore replace `Median` with a function that takes the samples and the mark, and picks the 20 pastes before it, the paste itself and the 20 after it. Marks count from 1 and the vector from 0, so the centre is at `mark - 1`. Keeping that offset in one function avoids repeating the index arithmetic in `main`. The number 20 now matters both there and in the length of the run, and 100 matters for the minimum and for two marks, so both become named constants. A compile-time check states that the first mark has a whole window before it.

In a default run, the first two windows stay as they are: pastes 80 to 120 and pastes 480 to 520. Only the last one moves, from 960 to 1000 to pastes 980 to 1020. The edit counts are still read right after the marked paste, so the additional pastes do not affect them. With PASTES at 120 the last window becomes pastes 100 to 140, and under the linear cost above the ratio becomes 1.20 instead of 1.00.

The comment at the top has to follow. It says that the frame is pasted PASTES times and that N is 100, 500 and 1000, which only describes the default. It should mention the 20 additional pastes, the minimum of 100 and how the middle mark is chosen. It should also say that E is counted right after paste N.

Wall-clock times are no basis for an exact test, so what is worth pinning down is the structure of the output. A run with PASTES at 150 should print marks 100, 100 and 150, and the default run should still print 100, 500 and 1000. The window selection can be checked by feeding it samples where the value at index i is i + 1: the result for a mark must then equal the mark itself, including the last one.

@@ -4,10 +4,12 @@
 //   tavlin-bench-edit BUNDLE MOVIE [PASTES]
 //
 // One frame of MOVIE goes to the clipboard (TL_Copy); a new movie gets it pasted PASTES times
-// (1000 by default), each time at its start, so that every paste adds one edit to its track.
-// Prints "paste_at N edits E median_us M" for N = 100, 500 and 1000 (the median of the 41
-// pastes around N, the best of five runs), then "ratio R" (the time at the last mark over the
-// time at 100).
+// (1000 by default, at least 100), each time at its start, so that every paste adds one edit to
+// its track, and then 20 times more, so that the last mark too has pastes on both sides of it.
+// Prints "paste_at N edits E median_us M" for three marks N: 100, half of PASTES (but not below
+// 100) and PASTES; by default 100, 500 and 1000. E is the edit count right after paste N, M the
+// median of the 41 pastes around N (the 20 before it, N itself and the 20 after it), the best of
+// five runs. Then prints "ratio R" (the time at the last mark over the time at 100).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kFirstMark = 100;  // the paste the last mark is compared with
+constexpr long kAround = 20;      // pastes measured on each side of a mark
+static_assert(kFirstMark > kAround, "the first mark has a whole window before it");
 
 std::string HFS(const std::string& posix) {
   char out[1024];
@@ -62,9 +68,13 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median time of paste `mark` (counted from 1) and the kAround pastes on each side of it; the
+// run must reach kAround pastes beyond the mark.
+double MedianAround(const std::vector<double>& seconds, long mark) {
+  const auto centre = seconds.begin() + (mark - 1);
+  std::vector<double> window(centre - kAround, centre + kAround + 1);
+  std::sort(window.begin(), window.end());
+  return window[window.size() / 2];
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     fprintf(stderr, "usage: tavlin-bench-edit BUNDLE MOVIE [PASTES]\n");
     return 2;
   }
-  const long pastes = argc > 3 ? std::max(100L, atol(argv[3])) : 1000;
+  const long pastes = argc > 3 ? std::max(kFirstMark, atol(argv[3])) : 1000;
   tlhost::CHost host;
   char pattern[] = "/tmp/tavlin-bench-edit-XXXXXX";
   if (!mkdtemp(pattern) || !host.SetRoot(pattern) || !host.Load(argv[1])) {
@@ -83,15 +93,17 @@
   }
   host.SetLogging(false);
   host.Init();
-  const long marks[] = {100, pastes / 2, pastes};
+  // Half of a short run lies before the first mark: the middle mark then stays at the first, so
+  // that the marks never go backwards.
+  const long marks[] = {kFirstMark, std::max(kFirstMark, pastes / 2), pastes};
   double best[3] = {1e30, 1e30, 1e30};
   long edits[3] = {0, 0, 0};
   for (int round = 0; round < 5; round++) {
     CRun run;
-    if (!PasteRun(host, argv[2], pastes, &run)) return 1;
+    // Beyond the last mark, for the second half of its window.
+    if (!PasteRun(host, argv[2], pastes + kAround, &run)) return 1;
     for (int k = 0; k < 3; k++) {
-      const long end = std::min(marks[k] + 20, pastes), begin = std::max(0L, end - 41);
-      best[k] = std::min(best[k], Median(std::vector<double>(run.seconds.begin() + begin, run.seconds.begin() + end)));
+      best[k] = std::min(best[k], MedianAround(run.seconds, marks[k]));
       edits[k] = run.edits[size_t(marks[k] - 1)];
     }
   }
